A tile entry whose "solid" is written as 0 or 1 is refused on load, although the layer's own "collision" field accepts numbers for true and false. Tile entries should accept a number there too, so that hand-written documents can use one style throughout.

The tile reader takes the flag with j.value("solid", true). That call returns the fallback when the key is absent, but for a present key it converts strictly: nlohmann's conversion to bool accepts only a JSON boolean and throws a type error for a number. The registered bool fields are more lenient. FieldCodec<bool> in Reflection.h turns any number into a flag by comparing it with zero, and its comment gives Tiled and hand-written 0/1 as the reason. A layer can therefore say "collision": 1, while "solid": 1 on one of its tiles raises an error.

I want the tile entry to follow the rule that FieldCodec<bool> already sets, including its treatment of numbers other than 0 and 1. Calling FieldCodec<bool>::Read directly is awkward, because it needs a FieldContext and from_json has none. It would also replace the error text for values that are still refused. A small BoolOf helper beside IntOf suits this code better, since the numeric fields of the entry are already read that way. A value that is not a number goes to get<bool>(), which is the conversion that j.value performs, so a string or null still fails with the same type error.

Take an entry with tileset 0, id 4 and "solid": 0. Today the conversion throws and the tile is not read; with the helper, t.solid becomes false. With "solid": 1 it becomes true instead of throwing. An entry without the key still gets true, and real booleans keep their value. A fraction such as 0.5 counts as true, as it does for the registered fields.

Documents that load today give the same flags, because only numbers take the new path. A test should pin down 0, 1, true, false and the absent key, and check that "solid": "yes" is still an error. It could also read 0.0 and expect false, since JSON keeps that apart from the integer 0.

@@ -46,6 +46,17 @@
     throw std::invalid_argument("a tile property must be a bool, a number or a string");
 }
 
+// A flag of a tile entry; `fallback` when absent. A number is taken as the registered bool fields
+// take it, so that hand-written documents may use 0 and 1 here as well: 0 is false, any other
+// number true.
+bool BoolOf(const nlohmann::json& j, const char* key, bool fallback) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (it->is_number()) return it->get<double>() != 0;
+    // Throws a type error for whatever is not a boolean, such as a string or null.
+    return it->get<bool>();
+}
+
 // A whole number of a tileset or tile entry; `fallback` when absent.
 int IntOf(const nlohmann::json& j, const char* key, std::optional<int> fallback) {
     const auto it = j.find(key);
@@ -104,7 +115,7 @@
     t.tileset = IntOf(j, "tileset", std::nullopt);
     t.id = IntOf(j, "id", std::nullopt);
     t.image = j.value("image", std::string());
-    t.solid = j.value("solid", true);
+    t.solid = BoolOf(j, "solid", true);
     t.surface = j.value("surface", std::string());
     // t may already hold a tile, whose properties would otherwise mix with those of the document.
     t.properties.clear();
